`--esporta-calendario` and `--importa-calendario` are meant for scripts, but they only work with named files. A script that compresses an export or fetches a calendar has to manage a temporary file itself, because `-` is treated as an ordinary file name.

Let `-` mean standard output for the export and standard input for the import. In that export, standard output must carry the calendar alone, with the summary on standard error. SIGINT, SIGTERM and SIGHUP must still end the run in order while a stream is waiting. Describe this in the help, including `./-` for a file really called `-`.

Both calendar options take a file name and pass it straight on. `open` gives it to `CalendarFiles::read` for an import, and `exchange` gives it to `CalendarFiles::exportTo` or `CalendarFiles::importFrom`. No value has a special meaning, so `-` is a relative path like any other. For a command meant for scripts this is an awkward gap, because the usual way to put a program in a pipeline is missing.

Take `vespolari --esporta-calendario - | gzip > agenda.ics.gz`. At present `exportTo` receives the path `-`, which probably leaves a file of that name in the current folder. The summary then goes to `stdout`, because `exchange` picks `stdout` whenever `outcome.done` is true. So gzip compresses a line of Italian prose, and the exit code is still 0. With the new code the pipe receives the bytes of the calendar, the summary goes to `stderr`, and the exit code is 0 once everything has been handed over.

The import is the mirror case. For `vespolari --importa-calendario - < agenda.ics`, `CalendarFiles::read` is asked today for a file called `-`, and its contract is to accept regular files only and never to wait on a pipe or a device. That rule is right for a path typed by mistake, so I do not want to get round it with something like `/dev/stdin`. When the user writes `-`, waiting on a pipe is exactly what is asked for, and that deserves a reader of its own: `readInput`.

`readInput` returns the same `CalendarFiles::Read` as the file reader, so `open` can go on testing `importing.error` and returning 2. It applies the same limit, `kMaxFileBytes`, and refuses input beyond it. It also refuses empty input, which is what a failed command earlier in the pipe typically leaves. Both refusals come before any office is started, in keeping with the existing comment that an import is read whole first.

Signals need the most care. `Interruption` installs its handlers with `SA_RESTART`, so a plain blocking `read` on an idle pipe would simply resume after Ctrl-C, and only a second signal would end the program. I therefore wait in `poll`, which a handler does interrupt, and I give it a timeout of 200 milliseconds. The timeout covers the small window in which a signal arrives after the check of `Interruption::requested()` but before `poll` begins to wait. The helper `ready` does this for both directions.

When `readInput` is interrupted it returns whatever it has read, with no error set. That partial calendar must not go any further, so `open` now checks `Interruption::requested()` right after the read, says the usual "Interrotto: nulla è stato scritto." and returns the usual exit code. With SIGINT during the wait, that is 130. The check also covers a named file, where it stops the run before `loadWorkbook` is entered at all.

For the export, `CalendarFiles` only offers a function that writes to a path. Building the iCalendar text here would duplicate rules that belong to that class, and passing `/dev/stdout` as the path is fragile, because a writer that replaces its target atomically cannot work on a device. So `exportToMemory` exports into a `QTemporaryDir`, reads the result back and lets the folder go when it returns. The cost is holding one calendar in memory, which its header puts at about 15 MB for 65,000 appointments.

I read that temporary file with `QFile` rather than `CalendarFiles::read`, because the latter has an upper size limit that suits foreign input. An export that happened to be larger should not be refused on its way out. The text of the outcome may well mention the path, and a path in a folder that no longer exists would mislead, so I replace it with "uscita standard". If the text only uses the file name, it reads `uscita-standard.ics`, which is still understandable.

The order at the end of a streamed export matters. The reader of the pipe may be slow, or may be a pager left open for an hour. `exportToOutput` therefore closes the diary, quits the office and releases the `InstanceLock` before it writes the first byte. This is why `exchange` now takes the lock as well. Without the release, the office would be gone but the diary could still not be opened by its window until the reader had finished.

The same order makes a vanished reader harmless. With `| head -n 1`, the next write raises SIGPIPE, whose default action ends the program silently, as users expect of a filter. By then no office is running and the temporary folder has already been removed. Where the parent process left SIGPIPE ignored, `write` fails instead, and the program reports the system's reason and returns 1.

`writeOutput` sends at most `PIPE_BUF` bytes at a time, because `poll` only promises that much room in a pipe, and a larger write could block where a first signal would not free it. It returns an optional exit code, the convention `open` already uses. Its message for an interruption is a separate one, saying that the calendar on standard output is not complete, since "nulla è stato scritto" could be false after the first piece. The summary is said only after the last byte has gone, so a failed delivery is never preceded by a line claiming success.

For the import, `importFrom` still takes a path next to the bytes, probably just to name the source in its texts. I pass "ingresso standard" there, so that a refusal does not begin with a lone dash. What follows that call is unchanged: the save is waited for, and the summary of an import from a pipe goes to `stdout` as for a file, since nothing else uses that stream.

One behaviour changes for existing callers: a file literally named `-` in the current folder is no longer reached by that name. `./-` still reaches it, and the help says so. One point still has to be checked outside this code: if the hidden office inherits standard output and prints something of its own while it runs, that would land in the pipe before the calendar. The program itself sends nothing there before the data, because its boxes are lines on standard error.

Tests should pin down that an export to `-` gives on standard output exactly what an export to a named file holds, apart from any time stamps, with the summary on standard error and no file called `-` left behind. For the import, a piped calendar should add the same appointments as the named file, while empty input and input above the limit should return 2. SIGINT sent while the input pipe stays open and silent should end the run with 130 and no office started. A last case with a reader that never reads should show that the workbook can be opened again meanwhile, and that a single SIGINT ends the writer.

@@ -12,15 +12,28 @@
 #include "tasks/calendarfiles.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kExport = QStringLiteral("esporta-calendario");
 const QString kImport = QStringLiteral("importa-calendario");
+// In place of a file: standard output for the export, standard input for the import.
+const QString kStream = QStringLiteral("-");
+// What the texts call them.
+const QString kInputName = QStringLiteral("ingresso standard");
+const QString kOutputName = QStringLiteral("uscita standard");
 
 void say(FILE *stream, const QString &text)
 {
@@ -30,9 +43,9 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end the run in order: the step under way (a load, or an import's
-// write and save) ends, nothing more is started, and the office is quit, so that nothing is left
-// running and the next start finds the workbook free. A second signal ends the program at once;
-// the office's guard then ends the office.
+// write and save) ends, a wait for standard input or output is given up, nothing more is started,
+// and the office is quit, so that nothing is left running and the next start finds the workbook
+// free. A second signal ends the program at once; the office's guard then ends the office.
 class Interruption
 {
 public:
@@ -62,6 +75,77 @@
     static inline volatile sig_atomic_t s_signal = 0;
     struct sigaction m_before[NSIG] = {};
 };
+
+// Why the last system call failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the stream can be read or written; false once a signal asked for the end of the
+// run. The handlers restart a blocked read or write, so the waiting is done here instead.
+bool ready(int stream, short events)
+{
+    struct pollfd wanted = {stream, events, 0};
+    while (!Interruption::requested()) {
+        // The timeout is for a signal that comes between the check and the wait.
+        const int found = ::poll(&wanted, 1, 200);
+        // Any other failure is left to the read or write itself, which says what is wrong.
+        if (found > 0 || (found < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Standard input to its end, or why it is refused. What a signal cut short comes back without an
+// error: the caller asks Interruption before using it.
+CalendarFiles::Read readInput()
+{
+    CalendarFiles::Read input;
+    char piece[65536];
+    while (ready(STDIN_FILENO, POLLIN)) {
+        const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (got == 0) {
+            if (input.data.isEmpty())
+                input.error = QStringLiteral("L'ingresso standard è vuoto.");
+            return input;
+        }
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            input.error = QStringLiteral("Impossibile leggere l'ingresso standard: %1").arg(systemError());
+            return input;
+        }
+        input.data.append(piece, got);
+        if (input.data.size() > CalendarFiles::kMaxFileBytes) {
+            input.error = QStringLiteral("L'ingresso standard supera %1 MB.")
+                              .arg(CalendarFiles::kMaxFileBytes / (1024 * 1024));
+            return input;
+        }
+    }
+    return input;
+}
+
+// The bytes to standard output; an exit code, the reason told, when not all of them went.
+std::optional<int> writeOutput(const QByteArray &data)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        if (!ready(STDOUT_FILENO, POLLOUT)) {
+            say(stderr, QStringLiteral("Interrotto: il calendario sull'uscita standard non è completo."));
+            return Interruption::exitCode();
+        }
+        // A pipe that is ready takes this much without blocking, and no more is certain.
+        const qsizetype piece = std::min<qsizetype>(PIPE_BUF, data.size() - sent);
+        const ssize_t gone = ::write(STDOUT_FILENO, data.constData() + sent, size_t(piece));
+        if (gone < 0 && errno != EINTR && errno != EAGAIN) {
+            say(stderr, QStringLiteral("Impossibile scrivere sull'uscita standard: %1").arg(systemError()));
+            return 1;
+        }
+        sent += std::max<qsizetype>(0, gone);
+    }
+    return std::nullopt;
+}
 
 // Without a window every box is a line on standard error; nobody is there to answer.
 class StreamPrompter : public Prompter
@@ -139,8 +223,14 @@
         "Le due opzioni dei calendari lavorano senza aprire la finestra: il riepilogo va\n"
         "sull'uscita standard, un rifiuto sull'errore standard con un codice di uscita diverso da 0.\n"
         "\n"
-        "Esempio:\n"
-        "  vespolari --esporta-calendario ~/Documenti/agenda.ics");
+        "Con - al posto di FILE.ics il calendario esportato va sull'uscita standard, e il\n"
+        "riepilogo sull'errore standard; quello da importare arriva dall'ingresso standard.\n"
+        "Un file che si chiama davvero - si indica con ./-\n"
+        "\n"
+        "Esempi:\n"
+        "  vespolari --esporta-calendario ~/Documenti/agenda.ics\n"
+        "  vespolari --esporta-calendario - | gzip > agenda.ics.gz\n"
+        "  vespolari --importa-calendario - < agenda.ics");
 }
 
 namespace {
@@ -153,10 +243,15 @@
     try {
         // An import file is read whole before an office starts, and refused then if it cannot be.
         if (task == CommandLine::Task::Import) {
-            importing = CalendarFiles::read(file);
+            importing = file == kStream ? readInput() : CalendarFiles::read(file);
             if (!importing.error.isEmpty()) {
                 say(stderr, importing.error);
                 return 2;
+            }
+            // Standard input may have been cut short: no office starts for half a calendar.
+            if (Interruption::requested()) {
+                say(stderr, Interruption::error().description());
+                return Interruption::exitCode();
             }
         }
         if (!loadWorkbook(folder, book, lock, prompter)) {
@@ -181,17 +276,57 @@
     return std::nullopt;
 }
 
+// The calendar as an export to a file writes it, by way of a temporary one that is gone again
+// when this returns.
+CalendarFiles::Outcome exportToMemory(Diary &diary, QByteArray &calendar)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {false, QStringLiteral("Impossibile creare una cartella temporanea: %1").arg(folder.errorString())};
+    const QString path = folder.filePath(QStringLiteral("uscita-standard.ics"));
+    CalendarFiles::Outcome outcome = CalendarFiles::exportTo(diary, path);
+    // The temporary file means nothing to the user.
+    outcome.text.replace(path, kOutputName);
+    if (!outcome.done)
+        return outcome;
+    QFile written(path);
+    if (written.open(QIODevice::ReadOnly))
+        calendar = written.readAll();
+    if (written.error() != QFile::NoError)
+        return {false, QStringLiteral("Impossibile rileggere il calendario: %1").arg(written.errorString())};
+    return outcome;
+}
+
+// The export to standard output, the summary on standard error out of its way. The workbook is
+// free before the first byte goes, however slow the reader is, or if it goes away.
+int exportToOutput(Diary &diary, InstanceLock &lock)
+{
+    QByteArray calendar;
+    const CalendarFiles::Outcome outcome = exportToMemory(diary, calendar);
+    diary.close();
+    diary.quitOffice();
+    lock.release();
+    if (outcome.done) {
+        if (const std::optional<int> ended = writeOutput(calendar))
+            return *ended;
+    }
+    say(stderr, outcome.text);
+    return outcome.done ? 0 : 2;
+}
+
 // The export or the import, and the end of the run that leaves nothing unsaved.
-int exchange(CommandLine::Task task, const QString &file, Diary &diary, Prompter &prompter,
-             const QByteArray &importing)
+int exchange(CommandLine::Task task, const QString &file, Diary &diary, InstanceLock &lock,
+             Prompter &prompter, const QByteArray &importing)
 {
     try {
         diary.reload();
+        if (task == CommandLine::Task::Export && file == kStream)
+            return exportToOutput(diary, lock);
         std::optional<StoreError> notSaved;
         const CalendarFiles::Outcome outcome =
             task == CommandLine::Task::Export
                 ? CalendarFiles::exportTo(diary, file)
-                : CalendarFiles::importFrom(diary, file, importing,
+                : CalendarFiles::importFrom(diary, file == kStream ? kInputName : file, importing,
                                             [&notSaved](const std::optional<StoreError> &failure) { notSaved = failure; });
         diary.waitForSave();
         say(outcome.done ? stdout : stderr, outcome.text);
@@ -235,5 +370,5 @@
     if (const std::optional<int> ended = open(m_task, m_file, folder, book, lock, prompter, importing))
         return *ended;
     Diary diary(book);
-    return exchange(m_task, m_file, diary, prompter, importing.data);
-}
+    return exchange(m_task, m_file, diary, lock, prompter, importing.data);
+}
